Some of the start-up tests go on to their checks as soon as an event's message box is up, although the window's start-up checks may still have clean-up scripts running behind it. What such a test then says about boxes or files can be too early, and a box opened late goes unnoticed. Every test that starts a window and looks at the result of its start-up checks should look only once those checks are over. A clean-up script that takes noticeably longer than the event's box should be covered too, both with and without the language choice.

The helper waitForEvent polls the window's message box list until the box of one event is there, for at most 20000 ms. Its comment says that the start-up checks have run once this box is up. That statement is wrong, and cleanUpsNeedTheirScripts says so itself: each of its three starts carries the comment that the clean-up scripts end after the event's box came, and then waits a second time, for startupChecked.

So the file holds two ideas of when a start-up is finished. The main window declares startupChecked as the signal for checks that have run, with the boxes they opened closed and the clean-up scripts they started ended. That is the moment these tests mean. The event's box is only a stage on the way there.

Two tests stop at that stage. firstExecutionAndSwapRestore calls waitForEvent, looks for the boxes, hides them and reads the size of swapfile. updateReminderWithoutDates calls waitForEvent, hides the boxes and compares answers.names. Neither waits for the signal, so both look at a window that may still be at work, and the window can also be destroyed in that state when the test returns.

The reminder test shows what this costs. It expects answers.names to be exactly updateReminder. Suppose a regression opened a cardCleanupNotice box after the event's box. At the time of the present comparison the list would still be updateReminder alone, and the test would pass. If the test waits for startupChecked first, the list is updateReminder followed by cardCleanupNotice, and the comparison fails as it should.

I could copy the second wait from cleanUpsNeedTheirScripts into the two other tests. That would leave five copies of the same sequence: build a spy, wait for the box, wait for the signal, hide the boxes. It would also leave waitForEvent with its false comment, ready for the next test to use alone. I prefer one helper that makes the early look impossible, so waitForEvent goes and boxesAfterChecks takes its place.

boxesAfterChecks creates the QSignalSpy, waits for startupChecked, then collects the object names of the boxes, hides them and returns the names sorted. The object names are the identifiers under which TMessageBoxList keeps its boxes, so they are what the tests already pass to find. If the signal does not come, the helper returns an empty list, and every caller's check fails on that.

The spy has to exist before the signal is emitted. The checks start from the event loop, 20 ms after construction, and each caller hands over the window right after constructing it, without turning the loop in between. The present spies in cleanUpsNeedTheirScripts are also made just after the constructor, so this is no new assumption. I state the condition in the helper's comment, because a later caller could break it by running the loop first.

For the limit I take 60000 ms. The present starts in cleanUpsNeedTheirScripts allow 20000 ms for the box and another 20000 ms for the signal, and a single wait now covers both, plus a swap restore that copies 32 MiB in some rows. The limit matters only when something is broken, since the wait ends with the signal.

With the names returned as a list, the swap test can be stricter. Today it makes three separate checks: the expected event is there, checks is there, and the opposite event is not. For a known workshop the new comparison wants exactly checks and ready, otherwise exactly checks and first. That covers all three and also refuses any further box. Sorting keeps the comparison independent of the order in which the list holds its boxes.

In the other starts I ask only that first is contained in the list. The three starts of cleanUpsNeedTheirScripts share one working folder, and whether onFirstChecks is raised on a repeated start there is something I would have to check in the main window. Those starts required only first until now, so nothing is loosened.

The wait for the scripts also deserves a case that cannot pass by luck. The recording scripts finish almost at once, so a look taken too early may still find their line in runs.log. I let script() take shell lines to run before the recording, empty by default, so that the existing calls write the same text as before. A delete_card.sh given a line with sleep 1 records its run one second after it starts.

The new test checksEndWithTheirScripts reads the recorded runs inside a slot on startupChecked, at the very moment the window says it is done. Without comp.sh the expected list is the single line delete_card.sh swap. If the test looked when the event's box came up, with the script still asleep, the list would be empty. With comp.sh the language choice runs first, so the list is the two elimina.sh runs, the two unifica.sh runs and then delete_card.sh without an argument.

Both this test and cleanUpsNeedTheirScripts need the same starting state: a language.ini with three languages, the scripts unifica.sh and elimina.sh, and the file sys that calls for the card clean-up. I move that preparation into callForCleanUps on StartupInstallation instead of writing the ini text twice. comp.sh stays out of it, because its absence is what the first start of cleanUpsNeedTheirScripts is about.

The slot in the new test writes to a local list, so I declare that list before the window and make the window the context of the connection. The list then outlives everything that could write to it. What remains to pin down is simple: each start must end with startupChecked, the boxes must be those of the right event, and the last script's line must already be recorded when the signal arrives.

@@ -68,9 +68,21 @@
         QFile f(path(name));
         return f.open(QIODevice::WriteOnly) && f.resize(size);
     }
-    bool script(const QString& name) const
-    {
-        return write(name, "#!/bin/sh\necho \"" + name.toLatin1() + " $*\" >> '" + path("runs.log").toLocal8Bit() + "'\n")
+    // What makes both clean-ups due: three languages, the second in use and
+    // the first in reserve, the scripts of the language choice except
+    // comp.sh, and "sys", which calls for the card clean-up.
+    bool callForCleanUps() const
+    {
+        return write("language.ini", "[lingua1]\nlingua1_idlingua=ita\nlingua1_reserve=1\n"
+                                     "[lingua2]\nlingua2_idlingua=jap\n[lingua3]\nlingua3_idlingua=eng\n"
+                                     "[selected]\nselected_currentlanguage=2\n")
+            && script("unifica.sh") && script("elimina.sh") && write("sys", "");
+    }
+    // A script that records its run, after the shell lines in before.
+    bool script(const QString& name, const QByteArray& before = QByteArray()) const
+    {
+        return write(name, "#!/bin/sh\n" + before + "echo \"" + name.toLatin1() + " $*\" >> '"
+                               + path("runs.log").toLocal8Bit() + "'\n")
             && QFile::setPermissions(path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QStringList runs() const
@@ -136,10 +148,24 @@
     QtMessageHandler m_previous;
 };
 
-// The start-up checks have run once this event's box is up.
-bool waitForEvent(frmMainForm& form, const QString& box)
-{
-    return QTest::qWaitFor([&] { return form.getMessageBoxList()->find(box) != nullptr; }, 20000);
+// Waits for the end of the start-up checks of a window just constructed (the
+// event loop must not have run since), hides the boxes its events left and
+// gives their identifiers, sorted; none when the checks did not end. An
+// event's box alone does not tell that the checks are over: the clean-up
+// scripts they started may still run behind it.
+QStringList boxesAfterChecks(frmMainForm& form)
+{
+    QSignalSpy checked(&form, &frmMainForm::startupChecked);
+    if (!checked.wait(60000))
+        return QStringList();
+    QStringList names;
+    TMessageBoxList* boxes = form.getMessageBoxList();
+    for (int i = 0; i < boxes->count(); ++i) {
+        names << boxes->at(i)->objectName();
+        boxes->at(i)->hide();
+    }
+    names.sort();
+    return names;
 }
 
 void hideBoxes(frmMainForm& form)
@@ -262,11 +288,9 @@
             QVERIFY(inst.sized("swap", swap));
         Answers answers;   // the card clean-up's notice, where swap calls for it
         frmMainForm form;
+        // The first checks' event and the one that fits the workshop, no other.
         const QString expected = workshopKnown ? QStringLiteral("ready") : QStringLiteral("first");
-        QVERIFY(waitForEvent(form, expected));
-        QVERIFY(form.getMessageBoxList()->find(QStringLiteral("checks")));
-        QVERIFY(!form.getMessageBoxList()->find(workshopKnown ? QStringLiteral("first") : QStringLiteral("ready")));
-        hideBoxes(form);
+        QCOMPARE(boxesAfterChecks(form), (QStringList{QStringLiteral("checks"), expected}));
 
         const QFileInfo info(inst.path("swapfile"));
         QCOMPARE(info.exists() ? info.size() : qint64(-1), after);
@@ -281,8 +305,8 @@
         QVERIFY(inst.ok());
         Answers answers;
         frmMainForm form;
-        QVERIFY(waitForEvent(form, QStringLiteral("first")));
-        hideBoxes(form);
+        // Once the checks are over, so that a box after the reminder counts too.
+        QVERIFY(boxesAfterChecks(form).contains(QStringLiteral("first")));
         QCOMPARE(answers.names, QStringList{"updateReminder"});
         QVERIFY(answers.texts.first().contains(QStringLiteral("(Auto, Moto, Camion)")));
     }
@@ -291,21 +315,12 @@
     {
         StartupInstallation inst;
         QVERIFY(inst.ok());
-        QVERIFY(inst.write("language.ini", "[lingua1]\nlingua1_idlingua=ita\nlingua1_reserve=1\n"
-                                           "[lingua2]\nlingua2_idlingua=jap\n[lingua3]\nlingua3_idlingua=eng\n"
-                                           "[selected]\nselected_currentlanguage=2\n"));
-        QVERIFY(inst.script("unifica.sh"));
-        QVERIFY(inst.script("elimina.sh"));   // comp.sh missing
-        QVERIFY(inst.write("sys", ""));         // calls for the card clean-up
+        QVERIFY(inst.callForCleanUps());   // comp.sh and delete_card.sh missing
         Answers answers;
         ShellMessages messages;
         {
             frmMainForm form;
-            QSignalSpy checked(&form, &frmMainForm::startupChecked);
-            QVERIFY(waitForEvent(form, QStringLiteral("first")));
-            // The clean-up scripts end after the event's box came.
-            QVERIFY(!checked.isEmpty() || checked.wait(20000));
-            hideBoxes(form);
+            QVERIFY(boxesAfterChecks(form).contains(QStringLiteral("first")));
         }
         QVERIFY(messages.lines.contains(QStringLiteral(
             "La procedura di cancellazione richiede i file elimina.sh, unifica.sh, comp.sh sulla memory card")));
@@ -318,11 +333,7 @@
         QVERIFY(inst.script("delete_card.sh"));
         {
             frmMainForm form;
-            QSignalSpy checked(&form, &frmMainForm::startupChecked);
-            QVERIFY(waitForEvent(form, QStringLiteral("first")));
-            // The clean-up scripts end after the event's box came.
-            QVERIFY(!checked.isEmpty() || checked.wait(20000));
-            hideBoxes(form);
+            QVERIFY(boxesAfterChecks(form).contains(QStringLiteral("first")));
         }
         QCOMPARE(inst.runs(), QStringList{"delete_card.sh swap"});
         QCOMPARE(answers.names, QStringList{"cardCleanupNotice"});
@@ -335,16 +346,44 @@
         answers.names.clear();
         {
             frmMainForm form;
-            QSignalSpy checked(&form, &frmMainForm::startupChecked);
-            QVERIFY(waitForEvent(form, QStringLiteral("first")));
-            // The clean-up scripts end after the event's box came.
-            QVERIFY(!checked.isEmpty() || checked.wait(20000));
-            hideBoxes(form);
+            QVERIFY(boxesAfterChecks(form).contains(QStringLiteral("first")));
         }
         // Italian, the reserve, confirmed: Japanese and English go, and the
         // card clean-up that follows no longer asks for "swap".
         QCOMPARE(inst.runs(), (QStringList{"elimina.sh jap", "elimina.sh eng", "unifica.sh moto_files",
                                            "unifica.sh truck_files", "delete_card.sh"}));
+    }
+
+    void checksEndWithTheirScripts_data()
+    {
+        QTest::addColumn<bool>("languageChoice");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("card clean-up alone") << false << QStringList{"delete_card.sh swap"};
+        QTest::newRow("language choice first") << true
+                                               << QStringList{"elimina.sh jap", "elimina.sh eng",
+                                                              "unifica.sh moto_files", "unifica.sh truck_files",
+                                                              "delete_card.sh"};
+    }
+
+    // The last script records its run a second after its start: the window
+    // says that its checks are over only when that run is recorded.
+    void checksEndWithTheirScripts()
+    {
+        QFETCH(bool, languageChoice);
+        QFETCH(QStringList, expected);
+        StartupInstallation inst;
+        QVERIFY(inst.ok());
+        QVERIFY(inst.callForCleanUps());
+        if (languageChoice)
+            QVERIFY(inst.script("comp.sh"));
+        QVERIFY(inst.script("delete_card.sh", "sleep 1\n"));
+        Answers answers;
+        QStringList runsAtEnd;
+        frmMainForm form;
+        connect(&form, &frmMainForm::startupChecked, &form, [&] { runsAtEnd = inst.runs(); });
+        QVERIFY(boxesAfterChecks(form).contains(QStringLiteral("first")));
+        QCOMPARE(runsAtEnd, expected);
+        QVERIFY(answers.names.contains(QStringLiteral("cardCleanupNotice")));
     }
 
     void updateLogHoldsOneLine()
